When a signed setup program is damaged, the Linux Authenticode code gives the same empty answer as for an unsigned one, and nothing tells which of the two it was. Please make it say on standard error why a declared certificate table is ignored, why its first entry is not accepted or cannot be read, and where hashing the image's contents breaks off. The messages should carry the sizes, offsets or entry type involved, so a failed check can be diagnosed from the output. Images that declare no table should stay silent, and results must not change.

The functions here report failure only through emptiness. `primarySignature` returns an empty vector for a table shorter than 8 bytes, an unreadable header, a bad entry length and an unexpected entry type. A table that fails the bounds check in `readPeLayout` leaves `certTableOffset` and `certTableSize` at their defaults of 0, so the image then looks unsigned. The cause is known at the moment each check fails and is lost immediately afterwards.

This matters because the callers cannot recover the cause. The Linux verification code hands the result of `primarySignature` straight to `Signature::parse`, and it compares the result of `imageDigest` with the digest stated in the signature. An empty digest caused by a failed read therefore probably ends up looking like a tampered image, although the real fault may be the disk or a file that was truncated after it was opened.

I want the reason written out where it is detected. Turning the return types into `Result` would carry it more formally, but that changes the header and all the callers, which is far more than a diagnostic needs. A small `report` helper in the anonymous namespace that writes one line to stderr with `std::fputs` is enough, and it needs only the standard library. Each line starts with "authenticode: " so that it can be found among other output. `InputFile` offers no path, so the lines give sizes and offsets instead of a file name.

The main edge case is the ordinary unsigned image, which must not produce noise. In `readPeLayout` I report only when `tableSize` is not 0, because a zero size means that no table is declared. In `primarySignature` a `certTableSize` of 0 returns silently before the check for fewer than 8 bytes. This also avoids a second message for a table that `readPeLayout` has already rejected and reported. Sizes from 1 to 7 do get a message, because there a table is declared but cannot hold an entry header.

Take a 5000-byte file whose directory entry gives offset 4096 and size 2048. Only 904 bytes follow that offset, so `tableSize <= file.size() - tableOffset` is false. Today the layout comes back with no table and no explanation. With the change the layout is the same, but stderr says that the certificate table of 2048 bytes at offset 4096 lies inside the headers or beyond the end of the 5000-byte file.

For an entry that is found but refused, the length and type checks currently share one condition, so I split them to let each have its own message. An entry with length 4104 in a table of 4104 bytes and type 1 gives an empty vector today. It still does, but the output now says that the type is 1 where 2 is expected. If the length were 5000 in the same table, the length message would appear instead, with the table size and the limit of 16777216 bytes. The length is still tested first, and the set of rejected entries is the same. The final `readBytes` call also needs a check: `length` is at least 9 by then, so at least one byte is requested and an empty vector can only mean a failed read.

In `imageDigest` the useful fact is where the hashing stopped. Inside `hashRange`, `from` and `n` describe exactly the chunk that failed, so I report both before returning false. If `from` is 65952 and `n` is 65536, the line names those two numbers. The read and `EVP_DigestUpdate` stay in one condition, so the message says that the bytes could not be read or hashed rather than claiming one of the two. A failing chunk still ends the loop at once, so it is reported only once.

A test should capture stderr and check both sides. An image with a truncated table should return a layout whose `certTableSize` is 0 and give one line containing the offset and the size, while an image with a zero table size should give no line. Entries with a bad length and with an unexpected type should still yield an empty vector, each with its own message. Since the code that calls `primarySignature` does so in two places, the same line may appear twice for one file, so tests at that level should not count lines.

@@ -8,7 +8,9 @@
 #include "platform/linux/authenticode_pe.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vantelo::platform::authenticode {
 namespace {
@@ -30,6 +32,12 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Writes one line to standard error. The functions below give the same empty result for a damaged
+// image as for an unsigned one, so the reason would otherwise be lost.
+void report(const std::string& reason) {
+    std::fputs(("authenticode: " + reason + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -78,6 +86,10 @@
         tableSize <= file.size() - tableOffset) {
         layout.certTableOffset = tableOffset;
         layout.certTableSize = tableSize;
+    } else if (tableSize != 0) {
+        report("certificate table of " + std::to_string(tableSize) + " bytes at offset " +
+               std::to_string(tableOffset) + " lies inside the headers or beyond the end of the " +
+               std::to_string(file.size()) + "-byte file");
     }
     // The layout is returned even without a table, so an unsigned image still has a digest and
     // primarySignature returns empty.
@@ -87,17 +99,36 @@
 std::vector<unsigned char> primarySignature(const InputFile& file, const PeLayout& layout) {
     // Each table entry starts with an 8-byte header: a 4-byte length that includes the header,
     // then a 2-byte revision and a 2-byte type.
-    if (layout.certTableSize < 8) return {};
+    // Without a table there is nothing to report: the image is unsigned, or readPeLayout has
+    // already said why it dropped the table.
+    if (layout.certTableSize == 0) return {};
+    if (layout.certTableSize < 8) {
+        report("certificate table of " + std::to_string(layout.certTableSize) + " bytes cannot hold an entry header");
+        return {};
+    }
     unsigned char header[8];
-    if (!file.read(layout.certTableOffset, header, 8)) return {};
+    if (!file.read(layout.certTableOffset, header, 8)) {
+        report("cannot read the certificate entry header at offset " + std::to_string(layout.certTableOffset));
+        return {};
+    }
     const std::uint32_t length = le32(header);
     // A length of 8 or less carries no DER, and one past the table would read beyond it; e.g. a
     // length of 4104 yields 4096 DER bytes.
-    if (length <= 8 || length > layout.certTableSize || length > kMaxSignatureSize ||
-        le16(header + 6) != kCertTypePkcsSignedData) {
+    if (length <= 8 || length > layout.certTableSize || length > kMaxSignatureSize) {
+        report("certificate entry length " + std::to_string(length) + " is not usable (table size " +
+               std::to_string(layout.certTableSize) + ", limit " + std::to_string(kMaxSignatureSize) + ")");
         return {};
     }
-    return file.readBytes(layout.certTableOffset + 8, length - 8);
+    const std::uint16_t type = le16(header + 6);
+    if (type != kCertTypePkcsSignedData) {
+        report("first certificate entry has type " + std::to_string(type) + ", expected " +
+               std::to_string(kCertTypePkcsSignedData));
+        return {};
+    }
+    // At least one byte is requested, so an empty vector means a failed read.
+    std::vector<unsigned char> der = file.readBytes(layout.certTableOffset + 8, length - 8);
+    if (der.empty()) report("cannot read the " + std::to_string(length - 8) + " signature bytes");
+    return der;
 }
 
 std::vector<unsigned char> imageDigest(const InputFile& file, const PeLayout& layout, const EVP_MD* md) {
@@ -110,7 +141,10 @@
     auto hashRange = [&](std::uint64_t from, std::uint64_t to) {
         while (from < to) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-            if (!file.read(from, buffer.data(), n) || EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return false;
+            if (!file.read(from, buffer.data(), n) || EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) {
+                report("cannot read or hash " + std::to_string(n) + " image bytes at offset " + std::to_string(from));
+                return false;
+            }
             from += n;
         }
         return true;
